While our own results view is measured, the benchmark reports one longest unanswered gap for the whole run. That run covers filling the tree, expanding every folder and painting every page, so a bad figure does not say which step blocked the window thread. The line printed for each of our runs should also give the longest gap of each of the three steps, next to the overall one.

RunOurs already times its three steps separately: filled, expanded and the final seconds value give one duration each for the fill, the expansion and the painting. The stall figure has no such split. CStallProbe compares every wait with a single m_longest, Stop returns that value, and the "ours:" line prints it as one number. Suppose the worst waits are 30 ms in the fill, 180 ms in the expansion and 45 ms in the painting. The present line ends in "longest gap 180 ms", and nothing connects the 180 with the expansion. With the split, the line ends in "longest gap 180 ms (fill 30, expand 180, paint 45)".

One way would be a separate probe per step, because Stop already returns a maximum. However, each probe starts and joins a thread, and Stop sleeps in a loop until that thread has finished. All of that would fall between the time stamps and distort the durations. I prefer to keep one probe for the whole run and let RunOurs tell it when the next step begins, which costs one atomic increment.

The delicate part is which step a wait belongs to. Reading and resetting the maximum on the window thread right after Pump would be a race: the pending question has just been answered there, but the probe's thread may not have stored the gap yet, so the fill's long wait could land in the expansion. Instead, the probe's thread reads the phase before it sends the question and books the wait under that phase, whenever the answer arrives. A question asked at the very end of one step and answered in the next therefore counts for the earlier step. After the fill that window is tiny, because Pump runs just before the phase changes. I state the rule in the class comment, since a reader of the figures needs it.

The per-phase maxima can be plain doubles. Only the probe's thread writes them, and RunOurs reads them after Stop has joined that thread. The phase number itself has to be atomic, because the window thread changes it while the probe's thread reads it. There is room for three phases, so NextPhase may be called twice at most, which is what RunOurs does. A probe that never calls it stays in its first phase, and Stop still returns the overall maximum, so other users of the probe need no change. The probe sleeps 5 ms between questions, so a very short step may get no question at all and then shows 0.

The existing part of the "ours:" line keeps its wording and order, and the new figures follow the overall gap. A script that matches the exact end of that line would notice, so the driver script still has to be checked for that. When checking the output, the largest of the three figures must equal the overall gap in every run, because each wait enters both maxima. A deliberate sleep placed in one step should raise only that step's figure, apart from a question caught at the boundary.

@@ -8,7 +8,8 @@
 //          expanded and painted page by page the same way;
 //  list  - the same rows in a plain report list view, painted page by page.
 // During "ours" a second thread keeps asking the window thread for an answer
-// and records the longest wait. Then the same rows are cleared by Process
+// and records the longest wait, overall and for each of the three steps.
+// Then the same rows are cleared by Process
 // again and by closing the tab, each timed against our fill, with the same
 // probe.
 // Driven by bench/results_fill.sh.
@@ -64,19 +65,25 @@
 };
 
 // Asks the window thread for an answer every few milliseconds and keeps the
-// longest wait.
+// longest wait, overall and for each phase of the measured work. A wait
+// counts for the phase in which its question was asked.
 class CStallProbe {
 public:
+    enum : int { kPhases = 3 };
+
     explicit CStallProbe(HWND hWnd) : m_hWnd(hWnd)
     {
         m_thread = std::thread([this] {
             while (!m_stop) {
+                const int phase = m_phase;
                 const double start = BenchNow();
                 DWORD_PTR result = 0;
                 ::SendMessageTimeoutW(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
                 const double gap = BenchNow() - start;
                 if (gap > m_longest)
                     m_longest = gap;
+                if (gap > m_phaseLongest[phase])
+                    m_phaseLongest[phase] = gap;
                 ::Sleep(5);
             }
             m_finished = true;
@@ -97,9 +104,16 @@
             m_thread.join();
         return m_longest;
     }
+    // Questions asked from now on count for the next phase; to be called
+    // kPhases - 1 times at most.
+    void NextPhase() { m_phase++; }
+    // The longest wait of one phase (from 0); to be read after Stop only.
+    double PhaseLongest(int phase) const { return m_phaseLongest[phase]; }
 
 private:
     HWND m_hWnd;
+    std::atomic<int> m_phase{0};
+    double m_phaseLongest[kPhases] = {};  // written by the probe's thread alone
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_finished{false};
     std::atomic<double> m_longest{0};
@@ -183,14 +197,18 @@
     tab.FillResultsTree(false);
     Pump();
     const double filled = BenchNow();
+    probe.NextPhase();
     rows = ExpandAll(tree.GetSafeHwnd());
     const double expanded = BenchNow();
+    probe.NextPhase();
     const int pages = PaintEveryPage(tree.GetSafeHwnd());
     const double seconds = BenchNow() - start;
     const double gap = probe.Stop();
     longestGap = std::max(longestGap, gap);
-    std::printf("ours: fill %.3f s, expand %.3f s, paint %.3f s (%d pages), longest gap %.0f ms\n", filled - start,
-                expanded - filled, start + seconds - expanded, pages, gap * 1000);
+    std::printf("ours: fill %.3f s, expand %.3f s, paint %.3f s (%d pages), longest gap %.0f ms "
+                "(fill %.0f, expand %.0f, paint %.0f)\n",
+                filled - start, expanded - filled, start + seconds - expanded, pages, gap * 1000,
+                probe.PhaseLongest(0) * 1000, probe.PhaseLongest(1) * 1000, probe.PhaseLongest(2) * 1000);
     Pump();
     return seconds;
 }
